The clone tests have no component that keeps a list of object references, although the engine accepts such fields and has separate code for remapping them. If that code broke, a cloned object could silently keep pointing into the object it was copied from. Please cover cloning with such a list: references into the copied tree, to the copied object itself, to an outside object, and empty ones.

`Holder` registers two fields, `prefab` and `kept`, and neither holds an `ObjectRef`. Cloning it therefore shows that values are copied and that a template stays shared, but it says nothing about references to scene objects. The engine also supports list fields: `FieldTraits<std::vector<T>>` has its own `remap`, which walks the entries and passes each one to the element type's `remap` if there is one. That loop is a separate path from the one a plain `ObjectRef` field takes, so a test with a single reference would not notice if it broke.

A break there would be quiet. The field's `copy` function assigns the whole vector, so before remapping the clone's entries point at the same objects as the source's. If the list step were skipped, the clone would still have a list of the right length with live references in it, but they would lead back into the source tree. Only comparing the pointers reveals that.

I extend `Holder` instead of writing another component, because it already exists for cloning registered fields and its comment explains why a field has to be named in `describe`. The new member `others` is registered there as well; otherwise it would come back empty in each clone, as that comment warns. The alternative is a list on the shared `Probe`, but that type serves the other engine tests too, and this need is local to cloning. Both existing fields keep their registration and order, and an empty list by default asks nothing of the test that already uses `Holder`.

One list with four entries covers the distinct cases. Take an `original` with a child `inner`, a separate `outside`, and the list `inner`, `original`, `outside`, empty. With the present `Holder` this cannot be expressed, since a clone carries only `prefab` and `kept`. With `others` registered, the clone should hold its own `inner`, the clone itself, the same `outside`, and an empty reference, in that order. The second entry matters because the root of the copied tree is easy to forget when thinking only of children, and `Scene.h` promises that references inside the copy are remapped to the copy. The third must stay shared, because it has no counterpart in the copy. The fourth must not turn into a reference to something.

The test should check the size before indexing, so that a lost entry fails cleanly instead of reading past the end. It should also look at the source's list afterwards: its first two entries must still be `inner` and `original`, which rules out remapping the source in place of the clone. `Holder` has to be registered in this test too, because the test may run alone; registering a type again under its own name does nothing, so the order of the tests does not matter.

@@ -117,12 +117,15 @@
   public:
     eng::TemplateRef prefab;
     int kept = 0;
+    std::vector<eng::ObjectRef> others;
     int scratch = 0; // not registered
 
     static void describe(eng::TypeBuilder<Holder>& t) {
         // `clone` copies a component through the fields named here, so a new field left out of
         // this list comes back at its default in each clone.
-        t.field("prefab", &Holder::prefab).field("kept", &Holder::kept);
+        t.field("prefab", &Holder::prefab)
+            .field("kept", &Holder::kept)
+            .field("others", &Holder::others);
     }
 };
 
@@ -142,6 +145,30 @@
     EXPECT_EQ(copy.prefab.proto, holder.prefab.proto);
     EXPECT_EQ(copy.prefab.name, "star");
     EXPECT_FALSE(copy.object().get<Probe>()->enabled);
+}
+
+TEST_F(ObjectsTest, CloneRemapsEachReferenceInAList) {
+    engine.registry.add<Holder>("Holder");
+    auto& outside = add("outside");
+    auto& original = add("original");
+    auto& inner = add("inner", &original);
+    auto& holder = static_cast<Holder&>(original.addComponent(std::make_unique<Holder>()));
+    // Below the cloned object, the cloned object itself, outside its tree, and empty.
+    holder.others = {eng::ObjectRef(&inner), eng::ObjectRef(&original), eng::ObjectRef(&outside),
+                     eng::ObjectRef()};
+
+    eng::SceneObject* copy = scene->clone(original);
+    eng::SceneObject* copyInner = copy->child("inner");
+    ASSERT_NE(copyInner, nullptr);
+    const auto& others = copy->get<Holder>()->others;
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0].get(), copyInner);
+    EXPECT_EQ(others[1].get(), copy);
+    EXPECT_EQ(others[2].get(), &outside);
+    EXPECT_FALSE(others[3]);
+    // Only the clone's list is remapped; the source still refers to its own tree.
+    EXPECT_EQ(holder.others[0].get(), &inner);
+    EXPECT_EQ(holder.others[1].get(), &original);
 }
 
 // At the source's own place, as a child keeping its local offsets, or at a given place under a parent.
